setLibraryPath currently takes only the full path of the library file. A caller that knows just the folder must append the platform's file name itself, and tests do so with a hard-coded "libVNUSBTools.so", which ties them to one platform. Accept a folder as well, and load the native library that the folder holds. Full file paths and the empty default must keep working as they do.

setLibraryPath stores its argument in gLibraryPath, and instance() makes a single decision about it: an empty string means nativeLibraryPath(), and anything else goes to the DeviceManager constructor as it stands. A folder is therefore treated as if it were the library file, which probably ends in a load failure and an unavailable manager. Callers have to know the file name, and some unit tests indeed pass binDir() + "/libVNUSBTools.so". That name only fits platforms that use the .so suffix, although the program already has nativeLibraryFileName() to answer the question.

I extend the meaning of the path instead of adding a second setter. A separate function for folders would need a declaration in the class, and it would raise the question of which setting wins when both are given. An existing folder cannot itself be a loadable library file, so a check with QFileInfo::isDir() separates the two meanings without an extra flag. The choice then has three outcomes, so I move it out of the conditional expression in instance() into a small helper in an anonymous namespace. QDir and QFileInfo come from Qt, which the file already uses, and they need their two includes.

The check belongs at the moment the manager is created, not inside setLibraryPath. The stored path only counts when instance() next creates a manager, so a test may set the folder first and copy the library into it afterwards. Checking early would classify a folder that does not exist yet as a file path. For a folder I build an absolute path, so that a relative folder such as "bin" becomes a complete location, which should also make a load failure easier to trace. A plain file path is passed on exactly as given, even if nothing exists there, so that reporting a missing file stays with the loading code.

Take "/opt/editor/bin" as an existing folder on a platform where nativeLibraryFileName() answers "libVNUSBTools.so". At present the constructor receives "/opt/editor/bin" itself. With the change it receives "/opt/editor/bin/libVNUSBTools.so". The input "/opt/editor/bin/libVNUSBTools.so" is not a folder, so the constructor receives the same string before and after. An empty QString, which one of the link tests passes to go back to the default, still selects nativeLibraryPath(), because the empty case is tested first.

A test should set a folder that holds the library, create the manager and expect isAvailable() to be true. A second case should set a folder without the library and expect false, with a reason that probably contains the completed file path. It is also worth setting the path before the folder is created, since that pins down when the check happens. Each case needs resetForTests() first, because an existing manager keeps the library it was created with.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 #include <mutex>
@@ -102,14 +104,32 @@
 
 void DeviceManager::setLibraryPath(const QString& path)
 {
-    // An existing manager keeps its library; the path counts when instance() next creates one.
+    // An existing manager keeps its library; the path counts when instance() next creates one. It
+    // names either the library file or a folder that holds the library under its usual file name;
+    // an empty path means the default place.
     gLibraryPath = path;
 }
 
+namespace {
+// The library file that a new manager loads, worked out from the path that was set.
+QString chosenLibraryPath()
+{
+    if (gLibraryPath.isEmpty())
+        return nativeLibraryPath();
+    // Checked here and not in setLibraryPath, so a folder may still be created after its path was
+    // set. The absolute path lets a load failure name the full location.
+    if (QFileInfo(gLibraryPath).isDir())
+        return QDir(gLibraryPath).absoluteFilePath(nativeLibraryFileName());
+    // Anything else is taken as the file itself, even if it does not exist: loading it reports
+    // that.
+    return gLibraryPath;
+}
+} // namespace
+
 DeviceManager& DeviceManager::instance()
 {
     if (gInstance == nullptr)
-        gInstance = new DeviceManager(gLibraryPath.isEmpty() ? nativeLibraryPath() : gLibraryPath);
+        gInstance = new DeviceManager(chosenLibraryPath());
     return *gInstance;
 }
 
